Reading a valid whole-number or list field through `JsonReader::integer()` or `JsonReader::list()` builds the field's full path, although only an error message needs it. Loaders repeat such reads for each entry, so valid values should skip that cost. Results and error texts must stay the same.

Both `list()` and `integer()` fetch the value with `field()` and then pass `join(path, name)` as an argument to the actual check. An argument is evaluated before the call, so every field that exists pays for the joined path, whether or not its value is good. That path probably serves only the error text, so for valid data the string is built and thrown away. With a path of "[12]" and the name "unlockPrice" the result is "[12].unlockPrice", 16 characters, which is more than several standard libraries store without a heap allocation. Data loaders make such reads entry by entry, so the cost grows with the data.

The cure is to test the value first and to build the path only once the value has failed. I could change `isList()` and `integerValue()` to take path and name separately, but `isList()` is also called from outside with a finished path, and its signature should stay. Instead, `list()` tests the array type and size itself, and `integer()` asks `wholeWithin()`. A value that fails still goes to `isList()` or `integerValue()` with the joined path, so the wording of the errors stays in one place. The price is that a bad value is tested twice, which hardly matters because a failed read normally ends the load.

Take `unlockPrice` with limits 0 and 1000. For 300, the present code builds the joined path and then stores 300; the new code stores 300 without building it. For -5, both build the path and hand it to `integerValue()`, which should refuse the value. In `list()` with `fewest` at 1, an array of one element returns directly, while an empty one still reaches `isList()`.

A missing field has to keep returning early, so that it is reported only as missing. The new tests must also agree with the helpers they precede, otherwise `list()` could accept what `isList()` refuses. Tests should therefore pin both limits of an integer, a fraction, a list exactly at `fewest` and one below it, a value that is no array, and the full path in each error.

@@ -144,9 +144,12 @@
 const JsonReader::Json* JsonReader::list(const Json& object, const std::string& path, std::string_view name,
                                          std::size_t fewest) {
     const Json* value = field(object, path, name);
-    // isList() is asked only when the field exists, so a missing list is reported once, as
-    // missing.
-    return value && isList(*value, join(path, name), fewest) ? value : nullptr;
+    // A missing list ends here, so it is reported once, as missing.
+    if (!value) return nullptr;
+    // The joined path serves only the error text, so a list that passes the same test as in
+    // isList() is returned without building it.
+    if (value->is_array() && value->size() >= fewest) return value;
+    return isList(*value, join(path, name), fewest) ? value : nullptr;
 }
 
 bool JsonReader::integerValue(const Json& value, const std::string& path, std::int64_t lowest,
@@ -162,7 +165,14 @@
 bool JsonReader::integer(const Json& object, const std::string& path, std::string_view name,
                          std::int64_t lowest, std::int64_t highest, std::int32_t& out) {
     const Json* value = field(object, path, name);
-    return value && integerValue(*value, join(path, name), lowest, highest, out);
+    if (!value) return false;
+    // As in list(), the joined path is built only for a value that fails; integerValue() then
+    // refuses it and words the error.
+    if (!wholeWithin(*value, lowest, highest))
+        return integerValue(*value, join(path, name), lowest, highest, out);
+    // As in integerValue(), the limits must fit in 32 bits.
+    out = static_cast<std::int32_t>(value->get<std::int64_t>());
+    return true;
 }
 
 bool JsonReader::number(const Json& object, const std::string& path, std::string_view name, double lowest,
